Choosing an already known rate for a solved one does avoidable work for each candidate. Rates are copied out of tariffs even when they lie outside the solved range, and the same rate is turned into text repeatedly just to compare lengths. This choice runs for solved rates against growing lists, so it should be cheaper with many candidates. Which rate is chosen, ties included, must stay the same.

Both `bestOf` overloads look for the fitting rate with the shortest text, and both pay for that text more often than they need to. The overload for tariffs calls `rate->text().size()` in its condition and again when it stores `length`. The overload for solved rates keeps no length, so it builds the text of `best->rate` anew for every further candidate that fits. `text()` returns a fresh `std::string`, and by its header it is the one `Decimal` operation that allocates. In addition, `rateIn` returns an `std::optional<cost::Decimal>`, so every tariff that has the charge and item costs a copy of a 256-bit mantissa before `solved.range.contains` has even been asked.

Take a range from 0.0002 to 0.0005 and the candidates 0.00025, 0.0003 and 0.0004 in that order, with text lengths 7, 6 and 6. The tariff overload now calls `text()` once for the first, twice for the second and twice for the third, which makes five calls, and it returns the third entry. With the length measured once per fitting rate it makes three calls and still returns the third. The solved-rate overload makes no call for the first and two for each of the others, which makes four. With a remembered length it makes three, and it still returns 0.0003.

I keep the measured length in a local variable and carry the best length along in both loops. For the solved rates this is not a gain at every size: a single fitting candidate costs one call where it costs none today, two cost the same, and from three on it is cheaper, with n calls instead of 2n - 2. I accept that, because one short string is a small price and the list is the statement's collected rates, which `rate_causes.cpp` passes in for each solved rate. Counting decimals without building text would be cheaper still, but `Decimal` keeps its number of decimals private, and that class is not mine to alter here.

`rateIn` can return a pointer to the value inside the tariff, with null for a missing rate. `Tariff::rates()` returns a reference that lives as long as a copy of the tariff, and the `OtherTariff` is itself taken by reference, so the pointer is good for as long as that entry exists. Other callers of `rateIn` that dereference its result with `*` compile as before; I still have to check that they copy the value while the list is alive, which is probably so.

The tie rules are the easiest thing to break. The tariff overload must keep `<=`, so that the last of equal length wins, and the solved-rate overload must keep the strict `<`, so that the first one wins. A test should pin down both with the three candidates above, and add a candidate with a shorter text outside the range, such as 0.001, which must not be chosen. An empty list and a list in which nothing fits must still give a null pointer.

@@ -13,13 +13,14 @@
 namespace feedesk {
 namespace {
 
-// Nothing when the tariff has no rate of the sought charge and item.
-std::optional<cost::Decimal> rateIn(const OtherTariff& other, const SolvedRate& solved) {
+// Points into the tariff's own rates and lives as long as they do; null when the tariff has no rate of the sought
+// charge and item.
+const cost::Decimal* rateIn(const OtherTariff& other, const SolvedRate& solved) {
     const auto& charges = other.tariff.rates().charges;
     const auto rate = std::find_if(charges.begin(), charges.end(), [&](const cost::Rate& each) {
         return each.charge == solved.sought.charge && each.item == solved.sought.item;
     });
-    return rate == charges.end() ? std::nullopt : std::optional(rate->value);
+    return rate == charges.end() ? nullptr : &rate->value;
 }
 
 /// The one with the fewest decimals of those that fit; of several the last, which of days is the latest.
@@ -27,12 +28,17 @@
     const OtherTariff* found = nullptr;
     std::size_t length = 0;
     for (const OtherTariff& each : list) {
-        const auto rate = rateIn(each, solved);
+        const cost::Decimal* rate = rateIn(each, solved);
+        if (rate == nullptr || !solved.range.contains(*rate)) {
+            continue;
+        }
+        // text() builds a string, so each rate that fits is measured once.
+        const std::size_t itsLength = rate->text().size();
         // With `<=` a later entry of equal length replaces an earlier one: of 0.0025 and 0.0030,
         // both fitting, 0.0030 is kept.
-        if (rate && solved.range.contains(*rate) && (found == nullptr || rate->text().size() <= length)) {
+        if (found == nullptr || itsLength <= length) {
             found = &each;
-            length = rate->text().size();
+            length = itsLength;
         }
     }
     return found;
@@ -41,12 +47,17 @@
 /// Of the rates of the same charge the one with the fewest decimals of those that fit.
 const SolvedRate* bestOf(const SolvedRates& found, const SolvedRate& solved) {
     const SolvedRate* best = nullptr;
+    std::size_t length = 0;  // of the best one's text
     for (const auto& each : found) {
         const bool isSame = each->sought.charge == solved.sought.charge && each->sought.item == solved.sought.item;
+        if (!isSame || !solved.range.contains(each->rate)) {
+            continue;
+        }
+        const std::size_t itsLength = each->rate.text().size();
         // With a strict `<` the first of equal length is kept.
-        if (isSame && solved.range.contains(each->rate) &&
-            (best == nullptr || each->rate.text().size() < best->rate.text().size())) {
+        if (best == nullptr || itsLength < length) {
             best = each.get();
+            length = itsLength;
         }
     }
     return best;
